On a store whose tables take no transactions, an item that fails after its stock was zeroed keeps whatever figure its statements had reached, often zero. The run ends with an error, and the change log is told nothing about that item. Shops then sell against a wrong stock until a later run succeeds. When such an item fails while the connection still stands, its stock should return to what it was. If that cannot be done, the change should be told like any other. The stock told as "before" should also be the one actually overwritten, even when the item was retried.

`RecalculaGrade` works in two modes. Where the tables take transactions, `EmTransacao` runs the item, and a failure rolls everything back. Where `semTransacoes_` is set, `DeNovoSeTravado` runs the same lambda with no transaction, so each statement takes effect as soon as it is sent. The first write sets `qtestoque` to 0, and the inventory count and the movements follow.

The second mode has no counterpart to the rollback. `DeNovoSeTravado` repeats an item only after a deadlock or a lock wait, and five times at most. Any other error leaves at once, and so does the fifth lock error. The loop that calls `alteracoes->Alterado` is skipped in both cases, so the partial figure stays in the store and the history knows nothing of it. The interrupted run's message is meant to say that the remaining items were kept as they were, and for this item that is not true.

Take item 7 with a stock of "12.500" on such a store. The zeroing succeeds, and then `AchaInventario` or `AplicaInventario` fails, for instance because the inventory's quantity does not read as a number, which probably raises a `StoreError`. Today the stock stays at 0 and nobody is told. Worse, a bad value fails the same way on the next run, so the item stays at zero until somebody mends the data. With the new code, one statement writes `qtestoque=12.500` for id 7 and the original error carries on to the caller.

The cleanest cure would be to compute the figure first and write it once. That does not fit here: the passes add and subtract directly in the store, one update per movement, and `PassaMovimentos` lives outside this function. Reordering the statements would be a different engine. Table locks are ruled out by the comment above the function, because the passes name a table twice in one statement. What remains is to undo by hand, using the stock that the function already reads before the zeroing.

I put the undo around `DeNovoSeTravado`, not in the outer `catch`. Placed there, it covers the item's statements alone. The outer handler also covers the `Alterado` loop, and an exception from a listener must not revert an item that was completed. The inner handler rethrows with a plain `throw;`, so the outer one still receives the same error and wraps it in `CorridaInterrompida` exactly as before.

The undo is only as good as the stock it writes back, and here the present bookkeeping has a flaw. `primeiraLeitura` is kept from the first try even when that try's zeroing was refused. Suppose the first try reads "12.500", the zeroing is chosen as a deadlock's victim, and the point of sale that won then takes 2 off. The second try reads "10.500", but the present lines replace that with "12.500". Today this only misstates the stock reported as the one before. With an undo it would also erase the sale.

So the first reading must be kept only once a zeroing has taken effect. The `zerada` flag records this: it is set after `ExecSQL` returns, and only without transactions. While it is false, each try clears `antes` and reads it again, which gives "10.500" in the example. Once it is true, a later try still makes its read, because it needs the column's scale, but leaves `antes` alone. If the first try zeroed the item and then met a deadlock, the second read finds 0 or a partial figure, and "12.500" is kept as it should be.

Under a transaction `zerada` stays false, so each try takes its own reading, as it does now. The lambda no longer has to return the stocks along with the figure, because `antes` is filled by reference. The loop after it still compares `antes` with `depois` on success.

Whether an undo is needed depends on the error as well as on `zerada`. A zeroing refused for a lock did nothing, so there is nothing to put back, and writing the old reading could undo a sale. With any other error the row may already have been written even though the statement failed. An AFTER UPDATE trigger that fails on a MyISAM table leaves the change in place, and a trigger whose definer account is gone could probably do just that. So the undo runs when `zerada` is true or when `TentaDeNovo` rejects the error.

The value goes back as the server wrote it, through `AsServerText`, so a DECIMAL keeps its scale. The empty text stands for NULL and is written as such. Anything else must pass `EhNumero`, in keeping with the rule that values read from the store are checked before they enter a statement. The write goes through `DeNovoSeTravado` too, since a point of sale may still hold the table. If the item ended on lock waits, the undo may add more waiting, which I accept because the alternative is a stock left at a partial figure.

A table without a key may hold several rows of one id with different stocks. One `UPDATE` by id cannot tell them apart, and choosing one figure for all of them would be an invention. In that case, or when the write is refused, I read the rows again and report those that differ. For rows at "4.000" and "6.000" that were left at zero, the listener gets two calls, each ending in "0.000". If a failing trigger let the restoring write through anyway, the second read matches and nothing is reported. The rows are compared by position, and since both reads select by the same id, the order is probably the same.

A broken connection needs care, because the next statement would silently open a new session. The run probably holds its store lock on the old session, so writing from a new one could collide with another program's run. `AoSair` declines to reopen too, though because a broken session has nothing left to undo. I check `Connected()` before the undo and again before the second read. With the connection gone, the item stays as the last statement left it, and the comment above the function says so.

Two limits remain. A sale that lands between the zeroing and the undo is overwritten, which belongs to the same small window that the comment already describes for a successful item, and the next complete run corrects it. Views whose tables cannot be known still go through a transaction, and on tables that ignore it a failed item is not put back. I state that in the comment in `btnIniciarClick`, because "does no harm" alone would now suggest more than it should.

Tests should use a MyISAM `produtograde` with an inventory count that makes the item fail. They should check that the stock is back at its old text, that `Alterado` was not called, and that the same `CorridaInterrompida` arrives. A NULL stock should come back as NULL. Two rows of one id with different stocks should produce one report per changed row. A zeroing refused for a lock, followed by a sale and a successful retry, should report the later stock as the one before. With InnoDB tables a failing item should still send nothing beyond its rollback.

@@ -1,5 +1,7 @@
 #include "recalc/motor_comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,50 @@
   return literal;
 }
 
+// A stock as the server wrote it, as the SQL literal that writes it again: NULL for the empty
+// text. None for a text that is no plain number (a stock column that holds text).
+std::optional<std::string> EstoqueSql(const std::string& estoque) {
+  if (estoque.empty()) return "NULL";
+  if (!EhNumero(estoque)) return std::nullopt;
+  return estoque;
+}
+
+// Puts back the stock the item's rows (at least one) held before its zeroing, in one statement,
+// tried again when a lock ended it. False when that could not be done: the statement failed, the
+// stock does not read as a number, or the rows of the id held different stocks, which a statement
+// by id cannot tell apart. Raises nothing for those: the error that ended the item is the one to
+// tell.
+bool DevolveEstoque(MotorComandos& motor, const std::string& id,
+                    const std::vector<std::string>& antes) {
+  const bool iguais = std::all_of(antes.begin(), antes.end(), [&](const std::string& estoque) {
+    return estoque == antes.front();
+  });
+  if (!iguais) return false;
+  const std::optional<std::string> valor = EstoqueSql(antes.front());
+  if (!valor) return false;
+  try {
+    DeNovoSeTravado([&] {
+      motor.Monta(motor.qryRotina,
+                  {"update produtograde set qtestoque=" + *valor, "where id=" + id});
+      motor.qryRotina.ExecSQL();
+    });
+    return true;
+  } catch (const store::StoreError&) {
+    return false;
+  }
+}
+
+// Tells of each row of the item whose stock is no longer the one before, row by row.
+void AvisaAlterados(Alteracoes* alteracoes, const std::string& id,
+                    const std::vector<std::string>& antes,
+                    const std::vector<std::string>& depois) {
+  if (alteracoes == nullptr) return;
+  const std::size_t linhas = std::min(antes.size(), depois.size());
+  for (std::size_t i = 0; i < linhas; ++i) {
+    if (antes[i] != depois[i]) alteracoes->Alterado(id, antes[i], depois[i]);
+  }
+}
+
 }  // namespace
 
 MotorComandos::MotorComandos(store::Connection& connection, RunView& view)
@@ -45,7 +91,8 @@
     transacoes_ = tabelas_.Transacionais(UniConnection1);
   }
   // A view whose tables cannot be known is taken as one that takes transactions: on tables that
-  // take them each item is whole, and on tables that take none its transaction does no harm.
+  // take them each item is whole, and on tables that take none its transaction does no harm (but
+  // an item that fails on those is not put back, as it is where they are known to take none).
   semTransacoes_ = !transacoes_.sem.empty();
   // The item list belongs to this run alone and is released on every way out of it.
   store::Query qGrades(UniConnection1);
@@ -101,17 +148,31 @@
 // again from its zeroing. A sale that lands between the statements of the very item it sells may
 // be counted twice or not at all in the figure written; the next run corrects it (the set engine,
 // which computes each batch under table locks, has no such gap).
+//
+// With no rollback there, an item that fails for good is undone by hand: the stock read before
+// its zeroing is written back, and the item counts as not changed. Where it cannot be written
+// back (see DevolveEstoque), the rows are read again and those that changed are told as changed,
+// with the stock they were left at. A sale that landed since the zeroing is overwritten by the
+// stock put back; the next run corrects that too. A connection that broke is not opened again for
+// any of this, as the run's hold on the store went with it: the item then stays as its last
+// statement left it.
 void MotorComandos::RecalculaGrade(const std::string& id, bool primeira) {
   try {
-    // Without a transaction, an item done again keeps the stock its first try read before it.
-    std::optional<std::vector<std::string>> primeiraLeitura;
+    // The stocks the item's zeroing overwrites, one per row.
+    std::vector<std::string> antes;
+    // Without a transaction: a zeroing took effect, in this try or in one before it. What the
+    // store holds from then on is the item's own work, so a later try keeps the stocks read
+    // before. Until then each try reads them anew: a zeroing that a lock ended did nothing, and
+    // the sale that held the lock may have changed them.
+    bool zerada = false;
     const auto item = [&] {
       int escala = -1;
+      if (!zerada) antes.clear();
       std::vector<std::string> estoques = LeEstoques(id, true, &escala);
-      if (semTransacoes_ && primeiraLeitura) estoques = *primeiraLeitura;
-      primeiraLeitura = estoques;
+      if (!zerada) antes = std::move(estoques);
       Monta(qryRotina, {"update produtograde set qtestoque=0", "where id=" + id});
       qryRotina.ExecSQL();
+      zerada = semTransacoes_;
       EstoqueEscrito.Zera(escala);
       AchaInventario(id);
       AplicaInventario(id);
@@ -122,10 +183,29 @@
       } else if (const auto lidos = LeEstoques(id, false); !lidos.empty()) {
         escrito = lidos.front();
       }
-      return std::pair(std::move(estoques), escrito);
+      return escrito;
     };
-    const auto [antes, depois] =
-        semTransacoes_ ? DeNovoSeTravado(item) : EmTransacao(UniConnection1, item);
+    // Undoes by hand what the item's statements wrote, or else tells what they left.
+    const auto desfaz = [&] {
+      if (antes.empty() || !UniConnection1.Connected()) return;
+      if (DevolveEstoque(*this, id, antes) || !UniConnection1.Connected()) return;
+      try {
+        AvisaAlterados(alteracoes, id, antes, LeEstoques(id, false));
+      } catch (const store::StoreError&) {
+      }
+    };
+    const auto semTransacao = [&] {
+      try {
+        return DeNovoSeTravado(item);
+      } catch (const store::StoreError& error) {
+        // A zeroing that a lock ended wrote nothing. One that failed otherwise may have written
+        // all the same: a trigger that fails after the row's update does not take it back.
+        if (zerada || !TentaDeNovo(error)) desfaz();
+        throw;
+      }
+    };
+    const std::string depois =
+        semTransacoes_ ? semTransacao() : EmTransacao(UniConnection1, item);
     // Committed: each row whose stock the item's statements changed.
     for (const std::string& estoque : antes) {
       if (alteracoes != nullptr && estoque != depois) alteracoes->Alterado(id, estoque, depois);
